Saving to an existing, writable file fails when its folder accepts a new file but refuses the rename over the old one, as in a sticky folder where someone else owns the file, or when the file is a mount point. Such saves should succeed, since the file itself can be written.

At present `replace` treats every fault from `replaceThroughTemporary` alike: it unlinks the temporary and returns the fault. The in-place route, `overwriteInPlace`, belongs to the branch where `createBeside` yields no descriptor. Creating a file and renaming it over another are separate permissions, though. A sticky folder lets anyone with write access create a file, but refuses with `EPERM` to replace one that belongs to another user. A file mounted on its own, as containers often do, makes the rename fail with `EBUSY`. In both cases the file's contents can still be written.

I want the fallback after the failed rename, because only the rename itself tells reliably that it is refused. Checking the sticky bit and owner beforehand would duplicate kernel rules and miss the mount case. The condition is `exists`, `WriteStep::Folder` and one of `EPERM`, `EACCES` or `EBUSY`. `WriteStep::Folder` is the step the header gives to a failed rename. A fault with `ENOSPC` and `WriteStep::Data` therefore still comes back unchanged, because a full disk is no reason to put the old file at risk.

The temporary needs care. Unlinking it does not free its blocks while `file` holds the descriptor open, so on a nearly full disk a complete extra copy could take the room that a longer file needs in place. `Descriptor` currently closes only in its destructor, so it gets a `close()` that also resets `m_fd` to -1. The destructor calls the same function, and the descriptor is not closed twice.

For a colleague's group-writable file in a sticky folder, the present result is a fault with `EPERM` and `WriteStep::Folder`. With the fallback, the bytes go into the existing file and the result is `nullopt`. If the in-place write fails too, the caller gets that fault instead of the rename's. A test should pin down the new contents, the same inode and the absence of a leftover temporary; it probably needs a second user or a bind mount to provoke the refusal.

@@ -36,9 +36,12 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
+    ~Descriptor() { close(); }
+    // Before the scope ends, where the room of an unlinked file is wanted back sooner.
+    void close() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -217,7 +220,7 @@
         return WriteFault{errno, WriteStep::File, folder};
 
     QByteArray temporary;
-    const Descriptor file(createBeside(target, temporary));
+    Descriptor file(createBeside(target, temporary));
     if (file.fd() < 0) {
         const int error = errno;
         // A folder that takes no new file (or has no room for one) while the file itself
@@ -227,8 +230,16 @@
         return WriteFault{error, WriteStep::Folder, folder};
     }
     auto fault = replaceThroughTemporary(path, target, file, temporary, bytes, folder);
-    if (fault)
-        ::unlink(temporary.constData());
+    if (!fault)
+        return fault;
+    ::unlink(temporary.constData());
+    // A folder that takes a new file but not the rename over this one: a sticky folder
+    // where the file is another user's, or a file that is a mount point.
+    if (exists && fault->step == WriteStep::Folder
+        && (fault->error == EPERM || fault->error == EACCES || fault->error == EBUSY)) {
+        file.close();  // the temporary's room may be needed in place
+        return overwriteInPlace(path, target, bytes, folder);
+    }
     return fault;
 }
 
